The benchmark times our loudness measurement but gives nothing to judge that time by. Show how long a plain libebur128 meter takes on the same signal, the ratio of the two, and how far the readings differ, so that a speed gain which costs accuracy is noticed.

The loudness stage calls `audio::loudness(x, 48000)`, stores the time in `t_loudness` and prints it as a bare number of seconds. That number says little by itself. The opening comment promises a reference for the resampler, namely libsoxr, but loudness has none. Our measurement is the fast variant: `loudness.h` says that it splits a signal of two minutes or more across several threads and stays within a millionth of a LU of libebur128's meter. A benchmark is a natural place to show both the gain and the agreement.

The same header already declares `audio::metered_loudness`, one libebur128 meter over the whole signal, and calls it the reference the faster measurement keeps to. I use that instead of setting up a libebur128 state here, because a second setup could drift from the one our code treats as its reference. `loudness_in_parts` with one part would only compare our own filter with itself. I time the reference right after our own stage, on the same `x`, with its own `start`, so `t_loudness` keeps its meaning and the total does not include the reference.

Suppose our stage takes 0.200 s and the meter takes 1.000 s. The present line prints only `0.200 s`. The new line adds the meter's 1.000 s and a ratio of 0.20. If the two readings are -20.1234567 and -20.1234563 LUFS, two decimals would show both as -20.12, so the difference is printed in exponent form, as `4.0e-07` LU.

Both functions return an optional, and a signal may have no measurable loudness. A missing reading becomes `NAN` and makes the difference NaN too, so it cannot pass for agreement. The reference adds its own run time to every length, which is acceptable in a benchmark. The opening comment has to mention the new comparison. A check should confirm that the ratio is ours over the meter's and that the difference stays around a millionth of a LU or below on the generated take.

@@ -3,7 +3,8 @@
 // three together and, measured in the same run, our decoder against `ffmpeg -i take -f null -` and our resampler
 // against libsoxr configured as `sox … rate -v` runs it (very high quality, linear phase, 95 % bandwidth, fed in
 // sox's 2048-sample buffers) and against the sox command itself doing decode and resample together. The first
-// length also shows libsoxr called once over the whole signal, the reference this benchmark used to print.
+// length also shows libsoxr called once over the whole signal, the reference this benchmark used to print. Our
+// loudness is set against one libebur128 meter over the whole signal, both in time and in what the two read.
 //
 // Then, as whole commands: `waveform_data` answered by a fresh command host (start, decode, peaks, answer, exit)
 // against `ffmpeg -i X -f null -` on the same file, for the take as float WAV and as m4a (AAC 192k), MP3 (192k) and
@@ -271,6 +272,12 @@
     const auto lufs = audio::loudness(x, 48000);
     const double t_loudness = seconds_since(start);
 
+    // The reference our measurement keeps to; timed for comparison only, not part of the total.
+    start = std::chrono::steady_clock::now();
+    const auto metered_lufs = audio::metered_loudness(x, 48000);
+    const double t_metered = seconds_since(start);
+    const double lufs_apart = std::abs(lufs.value_or(NAN) - metered_lufs.value_or(NAN));
+
     std::vector<float> soxr_out;
     const double t_soxr = soxr_as_sox(x, soxr_out);
     const double t_sox = run_quietly({"sox", take, "-t", "f32", soxed, "rate", "-v", "16k"});
@@ -293,7 +300,11 @@
                   "ours/that %.2f)\n",
                   t_once, t_resample / t_once);
     }
-    std::printf("loudness           %8.3f s\n", t_loudness);
+    std::printf("loudness           %8.3f s   (one libebur128 meter over the whole signal: %.3f s, ratio "
+                "ours/libebur128 %.2f)\n",
+                t_loudness, t_metered, t_loudness / t_metered);
+    std::printf("                               (libebur128 reads %.2f LUFS, %.1e LU apart from ours)\n",
+                metered_lufs.value_or(NAN), lufs_apart);
     std::printf("total              %8.3f s   real-time factor %.1f× (audio seconds per processing second)\n", total,
                 audio_seconds / total);
     whole_commands(host, take, folder, minutes, rounds);
